MdrReader stores data lines in two ways: as bytes in genotype and phenotype arrays, and as ints with one array per column. The reader tests load a file through the byte arrays and never hold the int arrays against them on the same file, so the two could drift apart unnoticed. Make it easy for a test to expect that both agree on a file. Use this for converted fields, extra fields, mixed line ends, overlong fields and each phenotype position in a three-column file. The comparison should also catch int values stored past the samples or past the header's columns.

MdrReader has two overloads of ReadLine that read a data line. One splits the fields into a genotype matrix and a phenotype array of bytes, and the other stores field f at `columns[f][row]` as an int. Their contracts share the conversion and the idea of a field limit, but each has its own indexing. A change to one can therefore leave the other behind.

On the test side, LoadedFile describes only the byte result. It holds `genotypes`, `phenotypes` and `names`, and its `genotype` accessor works on the marker-major layout. A test such as DataFieldsLoseTheirSpacesAndConvertLikeAtoiToTheLowByte checks a rich line against expected bytes, but says nothing about what the int form makes of the same line. I want that second reading to cost a test one call.

The first obstacle is that a LoadedFile does not know where it came from. `loadLikeTheRun` takes the path and the phenotype column, while most tests build the file inside the call and keep no path of their own. If LoadedFile records the path and the phenotype index, a test that already has `data` can ask for the comparison without being restructured. The alternative is to pass both values separately, which repeats them in each test and allows a mismatch between the column used for loading and the column used for comparing.

The second obstacle is numbering. The int form counts fields from 0 with the phenotype included, whereas the byte form skips the phenotype when it numbers markers. I add `storedField`, which returns the phenotype byte when the field is the phenotype index, uses the field number as the marker below that index, and uses the number minus one above it. With the phenotype at index 1, field 0 is marker 0 and field 2 is marker 1.

The comparison itself is `expectIntFormAgrees`. It opens the recorded path with a fresh reader, calls the `ReadHeader` overload without arguments, and checks that the resulting column count equals the one the load found. That count then serves as the field limit for the int form, so I do not call `SetFieldLimit`. The default limit is part of what I want to exercise here, because a caller of the int form may well rely on it.

Int cells need a fill that no stored byte can equal. The existing `kUnwritten` is 0xAA, or 170, which is a possible converted value, and an int array can do better: -1 lies outside the range 0 to 255. So I introduce `kUnwrittenCell` with that value. The comment on `kUnwritten` speaks of every cell, so it has to say byte cell, and the comment on `kGuard` has to cover int cells too.

Each int column gets `kGuard` cells after its samples, and these must still hold -1 at the end. I also allocate one column more than the header has. If the reader stores the field just past the limit, the value lands in that spare column and the final comparison with a fresh column fails. A reader that ignored the limit entirely could still run past the pointer list on a line with two surplus fields. That would be an invalid access rather than a neat failure, but the spare column covers the likeliest slip, which is being off by one.

Take the line in the conversion test. Its third field is "1 2", its seventh is "-1" and its eighth is "258". Today the test checks markers 1, 5 and 6 as 12, 255 and 2, and stops there. With the new call, the int cells of fields 2, 6 and 7 in row 0 must also be 12, 255 and 2. If the int form ever stored the full integer instead of its low byte, field 6 would hold -1 and field 7 would hold 258, and both would fail against the stored bytes.

The extra-field test shows the limit at work. Its header has three fields, its first data line has five and its second has four, the last of them empty. Today only the byte arrays and their guards are checked. With the comparison, rows 0 and 1 of the three int columns must be 1, 1, 2 and 0, 2, 1, and the spare column must stay at -1. If the int form stored one field too many, that column would hold 3 in row 0 and 0 in row 1.

Three further cases deserve tests of their own. Loading one three-column file with the phenotype in column 1, 2 and 3 exercises all branches of `storedField` as well as the byte form's index shift, while the int reading must stay the same each time. A file whose lines end in CR LF, LF and CR CR LF checks that the last field converts alike; in the CR CR LF line the first CR stays in the field, so "1\r" must still give 1. A field of 260 zeros followed by a 2 is cut at 254 characters, so both forms must store 0, and the next field must still give 2.

The comparison has a precondition. If a data line has fewer fields than the header, some cells are written by neither form, and the two fills, 170 and -1, would be reported as a difference. Translating one fill into the other would hide the distinction between an unwritten byte and a genuine 170, so I prefer to state the restriction in the helper's comment and use it on files whose lines are complete. The helper also refuses a file without samples, because an empty comparison would pass without proving anything.

No production code has to change, and the existing expectations stay as they are. The agreement follows from the declared contract: both forms convert fields with the same function and read data lines through the same field rules. When a comparison fails, the message names the field and the row, and the phenotype test adds a trace with the column, so the cause can be located without a debugger.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Every cell starts with this fill byte, so a cell the reader never wrote still holds it.
+// Every byte cell starts with this fill byte, so a cell the reader never wrote still holds it.
 constexpr unsigned char kUnwritten = 0xAA;
-constexpr int kGuard = 16;  // bytes after each array that must stay untouched
+// The fill of the int cells: outside 0 to 255, so no converted field can equal it.
+constexpr int kUnwrittenCell = -1;
+constexpr int kGuard = 16;  // bytes or int cells after each array that must stay untouched
 
 // The data of a file as the run gets it: a counting pass, then a second
 // reader that fills arrays sized from the counts. The arrays start as
@@ -26,6 +28,16 @@
   std::vector<unsigned char> genotypes;   // marker-major, plus kGuard bytes
   std::vector<unsigned char> phenotypes;  // plus kGuard bytes
   std::vector<std::string> names;
+  // Where the data came from, so that the same file can be read again in another form.
+  std::string path;
+  int phenotype_index = 0;  // 0-based, as the reader takes it
+
+  // The byte stored for a field numbered as in the file, from 0 with the phenotype included. The
+  // markers above the phenotype are numbered one lower than their fields.
+  unsigned char storedField(int field, int sample) const {
+    if (field == phenotype_index) return phenotypes[static_cast<std::size_t>(sample)];
+    return genotype(field < phenotype_index ? field : field - 1, sample);
+  }
 
   // The layout is marker-major with a stride of sample_count. With 2 samples, marker 1 and sample
   // 0 is index 2.
@@ -46,6 +58,8 @@
 // phenotype_column is 1-based here, and the reader calls below get it as a 0-based index.
 LoadedFile loadLikeTheRun(const std::string& path, int phenotype_column = 1) {
   LoadedFile loaded;
+  loaded.path = path;
+  loaded.phenotype_index = phenotype_column - 1;
   MdrReader counter;
   EXPECT_TRUE(counter.Open(path.c_str()));
   loaded.line_count = counter.GetLineCount();
@@ -86,6 +100,40 @@
   return loaded;
 }
 
+// Reads the file of `loaded` again with the int form of ReadLine and expects each cell to equal
+// the byte that the byte form stored for the same field and sample. It is for files whose data
+// lines have at least as many fields as the header: a cell that neither form writes keeps a
+// different fill in each.
+void expectIntFormAgrees(const LoadedFile& loaded) {
+  ASSERT_GT(loaded.sample_count, 0) << "no sample to compare";
+  MdrReader reader;
+  ASSERT_TRUE(reader.Open(loaded.path.c_str()));
+  // This sets the column count, which is the field limit of the lines read below.
+  reader.ReadHeader();
+  ASSERT_EQ(reader.columnCount(), loaded.column_count);
+
+  // One more column than the header has: the last one must stay as it is.
+  const std::vector<int> fresh(static_cast<std::size_t>(loaded.sample_count + kGuard), kUnwrittenCell);
+  std::vector<std::vector<int>> cells(static_cast<std::size_t>(loaded.column_count + 1), fresh);
+  std::vector<int*> columns;
+  for (auto& column : cells) columns.push_back(column.data());
+  for (int row = 0; row < loaded.sample_count; ++row) reader.ReadLine(columns.data(), row);
+  reader.Close();
+
+  for (int f = 0; f < loaded.column_count; ++f) {
+    const std::vector<int>& column = cells[static_cast<std::size_t>(f)];
+    for (int row = 0; row < loaded.sample_count; ++row) {
+      EXPECT_EQ(column[static_cast<std::size_t>(row)], loaded.storedField(f, row))
+          << "field " << f << ", row " << row;
+    }
+    for (int i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(column[static_cast<std::size_t>(loaded.sample_count + i)], kUnwrittenCell)
+          << "field " << f << ", guard cell " << i;
+    }
+  }
+  EXPECT_EQ(cells.back(), fresh) << "a field was stored past the header's columns";
+}
+
 class ReaderTest : public ::testing::Test {
  protected:
   // Writing the same name again overwrites that file, and the full path is returned for Open.
@@ -171,6 +219,7 @@
   EXPECT_EQ(data.phenotypes[0], 1);
   const std::vector<int> expected = {1, 12, 0, 0, 0, 255, 2, 2, 3};
   for (int m = 0; m < 9; ++m) EXPECT_EQ(data.genotype(m, 0), expected[static_cast<std::size_t>(m)]) << m;
+  expectIntFormAgrees(data);
 }
 
 TEST(FieldTextToByte, ReadsTheLeadingIntegerAndKeepsItsLowEightBits) {
@@ -222,6 +271,7 @@
   EXPECT_EQ(data.genotype(0, 1), 2);
   EXPECT_EQ(data.genotype(1, 1), 1);
   EXPECT_TRUE(data.guardsIntact());
+  expectIntFormAgrees(data);
 }
 
 TEST_F(ReaderTest, PhenotypeColumnOutsideTheLimitStillKeepsMarkersInside) {
@@ -319,6 +369,33 @@
   EXPECT_EQ(reader.scanPosition(), reader.byteCount());
 }
 
+TEST_F(ReaderTest, IntFormAgreesWithTheByteFormForEachPhenotypeColumn) {
+  // The int form knows no phenotype column, so only the numbering of the byte form moves.
+  const std::string path = file("a\tb\tc\n1\t2\t0\n0\t1\t3\n");
+  for (int column = 1; column <= 3; ++column) {
+    SCOPED_TRACE(column);
+    const LoadedFile data = loadLikeTheRun(path, column);
+    EXPECT_TRUE(data.guardsIntact());
+    expectIntFormAgrees(data);
+  }
+}
+
+TEST_F(ReaderTest, IntFormAgreesWithTheByteFormOnMixedLineEnds) {
+  // The last line's first CR stays in its last field, "1\r", which still converts to 1.
+  const LoadedFile data = loadLikeTheRun(file("S\ta\tb\r\n1\t0\t2\r\n0\t3\t1\n1\t1\t1\r\r\n"));
+  ASSERT_EQ(data.sample_count, 3);
+  EXPECT_EQ(data.genotype(1, 2), 1);
+  expectIntFormAgrees(data);
+}
+
+TEST_F(ReaderTest, IntFormAgreesWithTheByteFormOnOverlongFields) {
+  // The cut leaves 254 zeros of the long field, and the field after it is read as usual.
+  const LoadedFile data = loadLikeTheRun(file("S\ta\tb\n1\t" + std::string(260, '0') + "2\t2\n"));
+  EXPECT_EQ(data.genotype(0, 0), 0);
+  EXPECT_EQ(data.genotype(1, 0), 2);
+  expectIntFormAgrees(data);
+}
+
 TEST_F(ReaderTest, HeaderLineFormCutsLongLinesButConsumesThemWhole) {
   MdrReader reader;
   ASSERT_TRUE(reader.Open(file(std::string(300, 'h') + "\r\nnext\n").c_str()));
